Several hash tests pass even when the thing they describe is broken. The comparison of tables from separately built boards compares each table with itself. The lone pawn on a1 expects a 64-bit word of 0, which an ignored piece also gives. The last valid index is tried on the 64-bit table only, and in the copy test the copy's 16-bit word is never looked at. These tests should catch a wrong table entry at any index, a piece missing from either word, a short 16-bit table, and a copy whose 16-bit word goes wrong. Existing guarantees stay, and only the tests change.

The weakest check is in SeparateBoardsReadIdenticalTables. It builds boards a and b from DEFAULT_FEN and expects a.zobrist.z64->features to equal b.zobrist.z64->features, and likewise for z16. In this program every board's zobrist component points at the one process-wide pair of tables, Z64_TABLE and Z16_TABLE. Both sides of each comparison are therefore the same array, and the expectation holds whatever that array contains.

What the test needs is a reference that does not come from the boards. The file already has one: the two Rng streams that the header comment describes, seeded with 0 and 8 for the wide table and with 404 and 2 for the narrow one. I draw from both streams in feature order and hold each entry that a and b read against its draw, for every index below FEATURE_NB. If both boards match the same draw at every index, their tables are equal as well, so the old guarantee is still there as a consequence. I considered comparing pointers instead, but that only states that the table is shared and says nothing about its contents.

The loop uses ASSERT_EQ rather than EXPECT_EQ. One shift in the draw order would make nearly every later entry wrong, and hundreds of failures would bury the first one, which is the useful one. The feature number goes into the message so that the failing index is known at once. The narrow draw is cast to std::uint16_t before the comparison, because the table keeps only the low 16 bits.

The second gap is the pawn on a1. Its feature is 0, and entry 0 of the 64-bit table is 0x0, so the test expects z_key to be 0. A hash that left the piece out of z_key entirely would also give 0, and the check would pass. Only the z_sum expectation, 0xaa9e, says anything about that piece. I keep the a1 case because it pins a true fact, and I add the same lone pawn on b1, c1 and d1.

On those squares the present constants already supply non-zero expectations. A lone white pawn on b1 has to give z_key 0x6b864cbf6b864cbf and z_sum 0xbff4, and one on c1 has to give 0x18c7b858d8c7 and 0xda16. With those expectations, a z_key of 0 for a pawn on b1 fails, while today no lone-piece case would notice it. Three squares also tell the order of the entries apart, which a single extra square would not do. No new magic numbers are needed, since FIRST_64 and FIRST_16 hold the values.

The third gap is in the bounds. The test shows that z64 accepts index 789 and that both tables fault at 790, but it never asks z16 for 789. If the narrow table faulted anywhere from 769 upwards, z16.index(768) would still read correctly and z16.index(790) would still fault, so these lines would pass. Adding the same no-throw expectation for z16 puts its limit between 789 and 790, as for z64. The comment above names only z64, so it has to speak of either table.

The last gap is in the copy test. It reads source_sum and checks that the source keeps it, but it never looks at copy.zobrist.z_sum. A copy that started with a wrong 16-bit word, or a push or pop that forgot to update it, would go unnoticed there. I therefore compare the copy's z_sum with source_sum right after copying. I also check both words after the first pop, when the copy is back at the position it was copied from, and again after the second pop against a board built from DEFAULT_FEN. The source's z_sum is checked once more at the end, beside its z_key.

After e7e5 the obvious counterpart of the existing check would be to expect z_sum to differ from source_sum. I avoid that, because two different positions may share a 16-bit word by chance, so a difference is not something the hash promises. Instead I build a ZobristBoardComponent from the copy's own pieces and info and expect both words to equal it. That is the stronger statement, since it demands the correct word and not merely another one. The existing inequality on z_key stays as it is.

Checking between the two pops matters for another reason. With both pops done back to back, an error that the second one happens to undo is invisible, and a failure does not say which pop caused it. Splitting them ties each expectation to one step, and the comment about the source keeping its move now belongs to the second pop.

The header comment also has to change, because it says only that boards built apart read equal tables, while the test now holds every entry to its stream. No program code is involved. All the new expectations follow from how the tables are drawn and from the hash being the exclusive-or of the present features. The one part I rely on without having checked its body is that push_move and pop_move maintain both words exactly, which is what their declared behaviour says.

@@ -2,8 +2,9 @@
  * Pins the two hash tables and the hash words that boards carry to fixed values. The first entries
  * of each table equal the first draws of two seeded Rng streams, the 64-bit one taken whole and
  * the 16-bit one cut to its low bits, so any change to the seeding, the draws or the table order
- * shows here. Boards built apart read equal tables, and a copied board points at the same tables
- * while its hash words and move history change on their own.
+ * shows here. Boards built apart read tables whose every entry is the draw of its stream, and a
+ * copied board points at the same tables while its hash words and move history change on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
   }
   EXPECT_EQ(z64.index(768), ENTRY_768_64);
   EXPECT_EQ(z16.index(768), ENTRY_768_16);
-  // 789 is the last index z64 accepts and 790 the first that faults; fault_message returns an
-  // empty string only when nothing faults.
+  // 789 is the last index either table accepts and 790 the first that faults; fault_message
+  // returns an empty string only when nothing faults.
   EXPECT_NO_THROW(z64.index(789));
+  EXPECT_NO_THROW(z16.index(789));
   EXPECT_NE(fault_message([&] { z64.index(790); }), "");
   EXPECT_NE(fault_message([&] { z16.index(790); }), "");
 }
@@ -74,6 +76,16 @@
   EXPECT_EQ(pawn.zobrist.z_key, 0u);
   EXPECT_EQ(pawn.zobrist.z_sum, FIRST_16[0]);
 
+  // An entry of 0 cannot show that the 64-bit word takes the piece in, so the pawn also stands on
+  // b1, c1 and d1, whose entries are not 0 in either table.
+  for (unsigned f = 1; f < 4; ++f) {
+    Pieces placement{};
+    placement[WHITE_PAWN] = square_bb(f);
+    const Board lone_pawn(placement, 0);
+    EXPECT_EQ(lone_pawn.zobrist.z_key, FIRST_64[f]) << "feature " << f;
+    EXPECT_EQ(lone_pawn.zobrist.z_sum, FIRST_16[f]) << "feature " << f;
+  }
+
   // Feature 768 is the side-to-move bit.
   const Board white_to_move(Pieces{}, WHITE_TO_MOVE);
   EXPECT_EQ(white_to_move.zobrist.z_key, ENTRY_768_64);
@@ -83,8 +95,18 @@
 TEST(HashTables, SeparateBoardsReadIdenticalTables) {
   const Board a = board_from(DEFAULT_FEN);
   const Board b = board_from(DEFAULT_FEN);
-  EXPECT_EQ(a.zobrist.z64->features, b.zobrist.z64->features);
-  EXPECT_EQ(a.zobrist.z16->features, b.zobrist.z16->features);
+  // Both boards point at the same pair of tables, so comparing a's with b's would compare each
+  // table with itself. Every entry is held against the draw of its stream instead.
+  Rng wide = Rng::new_deterministic(0, 8);
+  Rng narrow = Rng::new_deterministic(404, 2);
+  for (std::size_t f = 0; f < FEATURE_NB; ++f) {
+    const std::uint64_t wide_draw = wide.random();
+    const auto narrow_draw = static_cast<std::uint16_t>(narrow.random());
+    ASSERT_EQ(a.zobrist.z64->index(f), wide_draw) << "feature " << f;
+    ASSERT_EQ(b.zobrist.z64->index(f), wide_draw) << "feature " << f;
+    ASSERT_EQ(a.zobrist.z16->index(f), narrow_draw) << "feature " << f;
+    ASSERT_EQ(b.zobrist.z16->index(f), narrow_draw) << "feature " << f;
+  }
   EXPECT_EQ(a.zobrist.z_key, b.zobrist.z_key);
   EXPECT_EQ(a.zobrist.z_sum, b.zobrist.z_sum);
 }
@@ -100,19 +122,32 @@
     EXPECT_EQ(copy.zobrist.z64, source.zobrist.z64);
     EXPECT_EQ(copy.zobrist.z16, source.zobrist.z16);
     EXPECT_EQ(copy.zobrist.z_key, source_key);
+    EXPECT_EQ(copy.zobrist.z_sum, source_sum);
 
     copy.push_move(*ChessMove::from_str("e7e5"));
     EXPECT_NE(copy.zobrist.z_key, source_key);
+    // Two positions may share a 16-bit word by chance, so both words are held against those
+    // computed from scratch for the copy's new position.
+    const ZobristBoardComponent fresh(copy.pieces, copy.info);
+    EXPECT_EQ(copy.zobrist.z_key, fresh.z_key);
+    EXPECT_EQ(copy.zobrist.z_sum, fresh.z_sum);
     EXPECT_EQ(source.zobrist.z_key, source_key);
     EXPECT_EQ(source.zobrist.z_sum, source_sum);
 
-    // The copy takes back the move made before it was copied; the source keeps it.
+    // The first pop brings the copy back to the position it was copied from.
     copy.pop_move();
+    EXPECT_EQ(copy.zobrist.z_key, source_key);
+    EXPECT_EQ(copy.zobrist.z_sum, source_sum);
+
+    // The second takes back the move made before the board was copied; the source keeps it.
     copy.pop_move();
-    EXPECT_EQ(copy.zobrist.z_key, board_from(DEFAULT_FEN).zobrist.z_key);
+    const Board start = board_from(DEFAULT_FEN);
+    EXPECT_EQ(copy.zobrist.z_key, start.zobrist.z_key);
+    EXPECT_EQ(copy.zobrist.z_sum, start.zobrist.z_sum);
     EXPECT_EQ(copy.to_fen(), std::string(DEFAULT_FEN));
     // A history size of 1 shows that the copy's two pops did not reach the source's history.
     EXPECT_EQ(source.history_size(), 1u);
+    EXPECT_EQ(source.zobrist.z_sum, source_sum);
     EXPECT_EQ(source.zobrist.z_key, source_key);
   }
 }
